On kernels before 3.14, which give no MemAvailable figure, the About box takes the free memory alone as the available memory. Most memory that Linux is not using for programs holds file data it can drop on demand, so a healthy machine looks almost full. When MemAvailable is missing or has no number, count the buffers, the page cache and the reclaimable slab as available too, but leave out shared memory, which cannot simply be dropped. Available physical and virtual memory and both percentages should follow. Results with a readable MemAvailable must not change.

ParseMemInfo goes through the text line by line and keeps five figures: MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree. The flag haveAvailable records whether a MemAvailable line gave a number. If it is still false after the loop, memAvailable is set to memFree. The comment there explains that kernels before 3.14 do not estimate what is available and that free is the nearest figure.

Free is the nearest single figure, but it is a poor one. Linux fills otherwise idle memory with the page cache, block device buffers and slab objects such as directory entries, and it gives much of that back when a program asks for memory. MemFree counts only pages that hold nothing at all, so on a machine that has been running for a while it tends to be small. The AboutBox dialog shows AvailPhys and AvailVirtual as text and a percentage for physical and for virtual memory, so all of these make such a machine look far busier than it is.

The same text already holds what a better figure needs. Buffers, Cached and SReclaimable are the parts that can largely be reclaimed, and they are printed in the same form as the other lines, so ParseLine can read them as it reads MemFree. Cached needs one correction: it includes tmpfs files and shared memory, which have no file on disk to be read back from and can at best be moved to swap. The kernel reports that part as Shmem, so I subtract it from Cached before adding the rest to MemFree.

I considered the kernel's own formula, which starts from the file pages and holds back a reserve based on the zone watermarks. Those watermarks are not in this text, and ParseMemInfo receives nothing else, so following the formula would mean reading a second file and changing what the function takes. Guessing a reserve would only put an invented number into the result. I accept instead that the estimate can come out somewhat higher than the kernel's, and I say so in a comment beside it.

The five inputs of the estimate are all std::uint64_t, and a function taking them as separate parameters would let two of them be swapped without any complaint from the compiler. A small struct with named members avoids that, and the loop can write straight into those members. The struct, EstimateAvailable and the subtraction helper can stay in the unnamed namespace, because no other file has to know about them. MemoryStatus and the declared functions keep their form.

The arithmetic has two edges. Shmem can be larger than Cached, for instance when the text is damaged or when shared pages are counted as swap cache instead. A plain unsigned subtraction would then wrap to a huge count, so SaturatingSubtract stops at 0. In the other direction, each addition goes through SaturatingAdd, which already returns kMax when a sum would not fit in 64 bits. The header promises saturation for oversized figures, and the estimate keeps to that. The sum could also exceed MemTotal in an inconsistent text. The code after the fallback probably limits the available figure to the total, and that still has to be checked.

Take a text with MemTotal 2000 kB, MemFree 500 kB, Buffers 100 kB, Cached 700 kB, Shmem 200 kB and SReclaimable 100 kB, but without MemAvailable. Today memAvailable becomes 500 kB, which is 512000 bytes, so 75 percent of the memory counts as in use. With the estimate, Cached without Shmem gives 500 kB, and the sum of 500, 500, 100 and 100 is 1200 kB, or 1228800 bytes. The share in use drops to 40 percent.

The second example is a text with only MemTotal 2000 kB and MemFree 500 kB. The other members stay at 0, so the estimate is 500 kB, exactly what the present fallback gives. This matters because the tests already parse such a text, and its result must hold. If Cached is 100 kB and Shmem is 300 kB in the same text, the cache contributes 0 and the result is again 500 kB.

A text with a readable MemAvailable line takes the same path as before. haveAvailable is true, the estimate is not called, and the additional figures are read but have no influence. A MemAvailable line without a number leaves the flag false, because ParseLine returns false when no digit was found, and therefore leads to the estimate as well. The comment at that point speaks of a MemFree fallback, so it has to change. The same is true of the comment at the top, which speaks of five figures where there will be nine.

Very old kernels print no Shmem line either. In that case shmem stays 0 and all of Cached is counted, so tmpfs contents are included by mistake. Dropping Cached entirely whenever Shmem is missing would bring back the understated figure for those systems, and the header already says that missing lines count as 0. I keep to that rule.

Tests should pin down the full example with its 1228800 bytes, the case where Shmem exceeds Cached, and a text in which MemAvailable is present along with the cache lines and still wins. One more case is worth having: a text with a SwapCached line but no Cached line, where the available memory must not grow. ParseLine probably compares from the start of the line, so the two names should not be confused, but the similarity justifies a check. With swap lines added to the full example, AvailVirtual should rise by the same 700 kB as AvailPhys.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's memory text into byte counts, percentages and display text. ReadMemoryStatus
- * loads the file and passes it to ParseMemInfo, which picks five figures out line by line and
- * derives the physical and virtual totals from them. Counts stay in bytes until the formatting
- * functions turn them into text, and sums are capped rather than allowed to wrap.
+ * loads the file and passes it to ParseMemInfo, which picks nine figures out line by line and
+ * derives the physical and virtual totals from them. Where the text does not say how much memory is
+ * available, that figure is estimated from the free and the reclaimable memory. Counts stay in
+ * bytes until the formatting functions turn them into text. Sums are capped rather than allowed to
+ * wrap, and differences stop at 0.
  */
 #include "MemoryStatus.h"
 
@@ -17,6 +19,10 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
+}
+
+std::uint64_t SaturatingSubtract(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
 }
 
 // "MemTotal:       16326428 kB" -> bytes. The kernel writes these figures in KiB.
@@ -37,16 +43,40 @@
     kib = kib > (kMax - digit) / 10 ? kMax : kib * 10 + digit;
     any = true;
   }
-  // `bytes` is left alone, so a MemAvailable line without a number still leads to the MemFree
-  // fallback.
+  // `bytes` is left alone and the line counts as missing, so a MemAvailable line without a number
+  // still leads to EstimateAvailable.
   if (!any) return false;
   bytes = kib > kMax / 1024 ? kMax : kib * 1024;
   return true;
 }
+
+// What an estimate of the available memory is made of, in bytes. A figure without a readable line
+// in the text stays 0.
+struct AvailableParts {
+  std::uint64_t memFree = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shmem = 0;
+  std::uint64_t slabReclaimable = 0;
+};
+
+// Stands in for MemAvailable where the text lacks it. Besides the free memory it counts what the
+// kernel can take back when a program asks for memory. The kernel's own estimate also holds back a
+// reserve, whose size the text does not give, so this one can come out somewhat higher.
+std::uint64_t EstimateAvailable(const AvailableParts& parts) {
+  // Cached includes tmpfs and shared memory. No file on disk holds their contents, so the kernel
+  // cannot simply drop them.
+  const std::uint64_t fileCache = SaturatingSubtract(parts.cached, parts.shmem);
+  std::uint64_t available = SaturatingAdd(parts.memFree, fileCache);
+  available = SaturatingAdd(available, parts.buffers);
+  available = SaturatingAdd(available, parts.slabReclaimable);
+  return available;
+}
 }  // namespace
 
 MemoryStatus ParseMemInfo(std::string_view meminfo) {
-  std::uint64_t memTotal = 0, memAvailable = 0, memFree = 0, swapTotal = 0, swapFree = 0;
+  std::uint64_t memTotal = 0, memAvailable = 0, swapTotal = 0, swapFree = 0;
+  AvailableParts parts;
   bool haveAvailable = false;
   while (!meminfo.empty()) {
     const std::size_t end = meminfo.find('\n');
@@ -54,12 +84,16 @@
     meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
     ParseLine(line, "MemTotal", memTotal);
     haveAvailable |= ParseLine(line, "MemAvailable", memAvailable);
-    ParseLine(line, "MemFree", memFree);
+    ParseLine(line, "MemFree", parts.memFree);
+    ParseLine(line, "Buffers", parts.buffers);
+    ParseLine(line, "Cached", parts.cached);
+    ParseLine(line, "Shmem", parts.shmem);
+    ParseLine(line, "SReclaimable", parts.slabReclaimable);
     ParseLine(line, "SwapTotal", swapTotal);
     ParseLine(line, "SwapFree", swapFree);
   }
-  // Kernels before 3.14 do not estimate what is available; free is the nearest figure.
-  if (!haveAvailable) memAvailable = memFree;
+  // Kernels before 3.14 do not say what is available, so it is estimated from the other figures.
+  if (!haveAvailable) memAvailable = EstimateAvailable(parts);
 
   MemoryStatus status;
   status.TotalPhys = memTotal;
